PhysicsScene starts its lists at level size and promises that a bigger scene grows them as its objects are made, never in a step. The list of collider slots to check and the list of drawn bodies keep their starting size when colliders and bodies register. The slot list can also fill up with repeats of the same slots when nested objects are written, and the sync then goes over every collider in the scene. Make both lists gain room as components register, and keep a slot list that is mostly repeats from forcing the full check. Which colliders end up synced must not change.

The constructor reserves m_colliders for at most 8192 entries and m_bodies for at most 1024, and gives m_toCheck and m_drawn matching room. Its comment says that a bigger scene grows the lists as its objects are made, never in a step. That holds for m_colliders, m_colliderSync and m_bodies, because the Register functions push into them. Nothing in registration touches m_toCheck or m_drawn, so those two keep their starting room however many components arrive.

The two lists suffer differently. SyncTransforms hands each written object to CollectCollidersFrom, which is declared to return false when the slots do not fit, and a false result makes SyncTransforms call CheckCollider on the whole of m_colliders. So in a scene of 20000 colliders, m_toCheck still has its starting room of 8192, and 9000 moved colliders cause 20000 checks. m_drawn is filled when poses are prepared for drawing, probably one entry per body by push_back, so the 1025th drawn body would make it allocate during a frame.

There is a second way to run out of room. SyncTransforms sorts m_toCheck and erases duplicates after collecting, so repeats are expected: a collider below two written objects is collected for each of them. Take a tree of 3000 colliders under three nested objects, all three written, in a scene of 8000 colliders. The first two objects bring 6000 slots and the third would need 9000, which is more than 8192. Today complete becomes false and all 8000 colliders are checked, although only 3000 distinct slots are involved.

For the room, I tie each working list to the component list that bounds it. GrowWith compares capacities and reserves only when the source list has more, so m_toCheck follows m_colliders and m_drawn follows m_bodies. Comparing capacities rather than sizes matters: push_back grows the source in jumps, so most registrations pay one comparison and no allocation. Reserving the configured maximum up front would be simpler, but it would give small levels the memory of the largest one. The constructor uses the same helper, and since capacities match there, the starting room is what it is now.

For the repeats, I compact the list when a collection fails and then try that same object again. In the tree example, the list holds between 6000 and 8192 entries at the failure, depending on whether CollectCollidersFrom leaves a partial result. DropRepeats reduces it to 3000, which is at most half in either case, so the third object is collected again and fits. After the final DropRepeats, 3000 slots are checked instead of 8000.

The retry needs a limit. If each compaction freed only a few entries, a long list of written objects could sort a nearly full list again and again, and that would cost more than the full check it avoids. I therefore retry only when at least half of the entries were repeats, so about half the list has to fill up again before the next sort. Otherwise complete stays false and every collider is checked, as today. If the second attempt also fails, the loop ends the same way.

The set of colliders that need syncing is not affected. Slots left behind by a failed attempt are either valid repeats that the last DropRepeats removes, or the full check covers them anyway. Checks still run in ascending slot order, because DropRepeats sorts before it erases, and erasing does not shrink the capacity. Growing m_drawn while it holds entries is safe too, since reserve keeps its contents. The comment above the loop describes when the full check happens, so I reword it to speak of room in the list of slots.

A test should build a scene with more than 8192 colliders, move a large share of them through their transforms, call SyncTransforms and confirm that their world bounds follow. A second one should write several nested objects above one large group and expect the same poses as a full check gives. An allocation count around a frame with more than 1024 interpolating bodies would pin the m_drawn part, provided the drawing code does only push into that list, which still has to be checked.

@@ -23,6 +23,22 @@
 // Scratch sizes of the component-level queries (hits kept per RaycastAll / OverlapSphere).
 constexpr std::size_t kQueryScratch = 512;
 
+// Gives a list that a step or a drawing fills the room of the list of components it is filled from.
+// Called as components register; it reserves only after the components' list has grown its own room.
+template <class Filled, class Source>
+void GrowWith(std::vector<Filled>& filled, const std::vector<Source>& source)
+{
+    if (filled.capacity() < source.capacity())
+        filled.reserve(source.capacity());
+}
+
+// Sorts the slots and leaves each of them once; the list keeps its room.
+void DropRepeats(std::vector<std::uint32_t>& slots)
+{
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+}
+
 } // namespace
 
 template <class T> void PhysicsScene::RemoveAt(std::vector<T*>& list, std::size_t slot)
@@ -42,15 +58,16 @@
     m_listeners = std::make_unique<physics_detail::ListenerCache>();
     m_hitScratch.resize(kQueryScratch);
     m_overlapScratch.resize(kQueryScratch);
-    // Lists sized for a level; a bigger scene grows them as its objects are made, never in a step.
+    // Lists sized for a level; a bigger scene grows them as its objects are made, never in a step
+    // (m_toCheck and m_drawn take their room from the lists of components, see GrowWith).
     m_colliders.reserve(std::min<std::uint32_t>(settings.maxColliders, 8192));
     m_colliderSync.reserve(m_colliders.capacity());
     m_bodies.reserve(std::min<std::uint32_t>(settings.maxBodies, 1024));
     m_joints.reserve(std::min<std::uint32_t>(settings.maxJoints, 256));
     m_wheelsWithoutBody.reserve(std::min<std::uint32_t>(settings.maxWheels, 256));
-    m_drawn.reserve(std::min<std::uint32_t>(settings.maxBodies, 1024));
+    GrowWith(m_drawn, m_bodies);
     m_written.reserve(World::kWrittenCapacity);
-    m_toCheck.reserve(m_colliders.capacity());
+    GrowWith(m_toCheck, m_colliders);
     m_world.AddSystem(this);
 }
 
@@ -114,6 +131,7 @@
     collider.m_slot = m_colliders.size();
     collider.m_layer = collider.GetGameObject().Layer();
     m_colliders.push_back(&collider);
+    GrowWith(m_toCheck, m_colliders); // here, so that no sync runs short of room for the slots
     m_colliderSync.push_back({});
     m_colliderSync.back().live = true; // registered from its OnEnable
     if (auto* wheel = dynamic_cast<WheelCollider*>(&collider))
@@ -192,6 +210,7 @@
     body.m_hasMove = false;
     body.m_showsDrawnPose = false;
     m_bodies.push_back(&body);
+    GrowWith(m_drawn, m_bodies); // here, so that no drawing has to
     body.m_signature = physics_detail::ChainSignature(object, nullptr);
     // Colliders below now belong to this body (up to the next body further down).
     ReattachBelow(object, nullptr);
@@ -255,20 +274,29 @@
         return; // the world's written objects are for the scene that has the colliders
     // Only objects written since the last sync can have moved a collider or changed its layer. Those
     // below them are checked in the order of the list of colliders, as a walk over all of them would;
-    // when more were written than the world lists, or they hold more colliders than there is room
-    // for, every collider is checked.
+    // when more were written than the world lists, or the list of slots has no room for their
+    // colliders, every collider is checked.
     m_toCheck.clear();
     bool complete = m_world.TakeWrittenObjects(m_written);
     for (std::size_t i = 0; complete && i < m_written.size(); ++i)
+    {
         complete = CollectCollidersFrom(*m_written[i]);
+        if (complete)
+            continue;
+        // A collider below several written objects is listed for each of them. Try again without the
+        // repeats, but only when they were half the list: sorting for less room costs too much.
+        const std::size_t filled = m_toCheck.size();
+        DropRepeats(m_toCheck);
+        if (m_toCheck.size() <= filled / 2)
+            complete = CollectCollidersFrom(*m_written[i]);
+    }
     if (!complete)
     {
         for (std::size_t i = 0; i < m_colliders.size(); ++i)
             CheckCollider(i);
         return;
     }
-    std::sort(m_toCheck.begin(), m_toCheck.end());
-    m_toCheck.erase(std::unique(m_toCheck.begin(), m_toCheck.end()), m_toCheck.end());
+    DropRepeats(m_toCheck);
     for (const std::uint32_t slot : m_toCheck)
         CheckCollider(slot);
 }
